The host can ask for opaque screenshots through `m_opaqueScreenshots`, and each captured image says whether that was in force when it was read. Framegrab drops this wish: such a picture reaches the shared memory with whatever alpha the buffer had, so a window that leaves zero alpha behind can show up transparent although the host asked for the opposite. Pictures marked opaque should arrive with full alpha in every pixel, for byte and float pixels, in either byte order, and whether or not GL read straight into the shared memory. Unmarked pictures and buffer values must keep their alpha.

A captured image carries more than its pixels. `Util::CapturedImage` has a field `opaque`, noted when the picture is read, and its meaning is that every alpha is to become 255. The sink for images copies `format`, `type` and `isBGRA` into the entry and then commits it. It never looks at `opaque`, so the wish ends there.

The loss is final, because the entry has nowhere to keep the flag. Whoever takes the entry afterwards gets the layout of the pixels and the `Picture`, and neither says that the host wanted an opaque result. Window surfaces often hold arbitrary alpha, because an application that draws to the whole window has no reason to care about it. Such a picture probably looks partly or wholly transparent once it is shown or saved.

Take a picture of two pixels in bytes, 200, 100, 50, 0 and 10, 20, 30, 128, with `opaque` set. Under the present lines, these eight bytes are committed as they are, with alphas of 0 and 128. Under the new lines, the bytes at offsets 3 and 7 become 255, so the entry holds 200, 100, 50, 255 and 10, 20, 30, 255. With `opaque` false, the new branch is not entered and the committed bytes are the same as today.

One way to solve this is to pass the flag on and let framegrab apply it. That needs a new field in the shared entry, which changes the layout that the program's processes and framegrab agree on, and it needs matching work on the reading side. Changing the pixels before the commit needs neither. The entry is still the sink's own at that point, so nobody else is reading the bytes, and whoever takes the entry needs to know nothing new.

Another way is to set alpha while the pixels are copied into the entry. That would miss the case the sink is built for: GL can read into memory lent by `Lend`, and `Receive` then skips the copy. A separate pass over the entry, after `Receive` has succeeded, covers both routes with the same code. I also don't want to clear alpha through GL, because a sink must not make GL calls that change state, and that would touch the program's own buffer.

The pass writes through the span that `BytesOf` returns, not through `image.pixels`. The latter is a pointer to const, and when nothing was lent it is the library's own memory, which the sink has no business changing. In both cases the entry holds the picture by then, so the entry is the right place to write.

The byte order needs no branch. A picture with `isBGRA` set comes as B, G, R, A, and an ordinary one as R, G, B, A, so alpha is the fourth component in both. The pass can therefore ignore that flag. Swapping red and blue is still left to whoever reads the entry, who finds `isBGRA` there as before.

The pixel type does matter. A byte pixel takes 4 bytes and its full alpha is 255. A float pixel takes 16 bytes, its alpha starts at byte 12, and full alpha is 1.0. For example, a float pixel of 0.5, 0.5, 0.5, 0.25 is committed with 0.25 today, and with 1.0 under the new lines. A small template, `FillAlpha`, handles the stepping for both, and `MakeOpaque` picks the component type from `image.type`. An image is documented to be of one of these two types. For any other type `MakeOpaque` leaves the pixels alone, since I know of no full value that would be right for it.

Lent memory may have any alignment as far as the library is concerned, and I don't want to rely on where an entry starts in the arena. For that reason the alpha is written with `std::memcpy` and not through a `float` pointer. The loop only handles a pixel that lies wholly inside the span. An empty span, which `BytesOf` is documented to return in one case, therefore gives no iteration at all: for bytes, 0 + 4 is already greater than a size of 0.

Buffer values deliberately stay out of this. `CapturedValues` exists to give the numbers a buffer holds, it has no `opaque` field, and an alpha replaced by 1 would contradict what `isExact` claims. I put a short comment in that overload, so that the difference between the two reads as intended and not as an oversight.

The pass runs before `Commit`, so its time ends up in `readTime`, which is measured from the construction of the sink. It is one walk over the picture and only happens when the host asks for it, so I accept that and don't add a second timestamp. The comment at that measurement names only the reservation and the read, so it has to mention the work on the pixels as well. One thing still has to be checked: whether framegrab already forces alpha on some path of its own. If it does, the result there is the same, because setting full alpha twice changes nothing.

Tests should pin down a byte picture and a float picture with `opaque` set, each with at least two pixels of different alpha, and check that only the alpha components change. The byte case should run once with pixels that GL wrote into lent memory and once with pixels handed over from elsewhere, since these take different routes into the entry. One case with `isBGRA` set should show that the first component is untouched. Finally, a picture with `opaque` false and a set of colour values with an alpha below full should both come out byte for byte as they went in.

@@ -4,13 +4,22 @@
  * same bytes and skips the copy. The entry is reserved, filled and committed on one sink. Until it
  * is committed, the sink owns the entry and frees it if it is replaced or when the sink is
  * destroyed.
+ *
+ * A picture that the host wants opaque gets full alpha in the entry, before the commit: the entry
+ * has no field that could pass the wish on to framegrab. Values are never changed.
  */
 #include "capture/PictureSink.h"
 
 #include "Util/GLUtils.h"
 
+#include <GLES3/gl3.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace Framegrab {
 
@@ -22,6 +31,40 @@
 {
     using std::chrono::nanoseconds;
     return std::chrono::duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+/// Overwrites the alpha of every pixel. A pixel is four components of type `Value`, alpha last.
+///
+/// @param bytes  pixels without padding between them, of any alignment; may be empty
+/// @param full   the alpha of an opaque pixel
+template <typename Value>
+void FillAlpha(std::span<std::uint8_t> bytes, Value full)
+{
+    constexpr std::size_t PixelSize = 4 * sizeof(Value);
+    constexpr std::size_t AlphaOffset = 3 * sizeof(Value);
+    for (std::size_t pixel = 0; pixel + PixelSize <= bytes.size(); pixel += PixelSize) {
+        // Copied as bytes, because the memory need not be aligned for a `Value`.
+        std::memcpy(&bytes[pixel + AlphaOffset], &full, sizeof(Value));
+    }
+}
+
+/// Gives every pixel of a picture full alpha. The order of the colours does not matter: alpha is the
+/// last component of R, G, B, A and of B, G, R, A alike.
+///
+/// @param type  of the components, as of `glReadPixels`
+void MakeOpaque(std::span<std::uint8_t> bytes, std::uint32_t type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        FillAlpha<std::uint8_t>(bytes, 255);
+        break;
+    case GL_FLOAT:
+        FillAlpha<float>(bytes, 1.0F);
+        break;
+    default:
+        // Pictures come in the two types above. Pixels of any other type stay as they are.
+        break;
+    }
 }
 
 } // namespace
@@ -85,7 +128,8 @@
 {
     m_picture.width = width;
     m_picture.height = height;
-    // The time since construction, which covers the reservation and the read.
+    // The time since construction, which covers the reservation, the read and what `Take` did to
+    // the pixels after it.
     m_picture.readTime = Now<std::chrono::steady_clock>() - m_start;
     m_entry->kind = kind;
     m_entry->picture = m_picture;
@@ -108,6 +152,11 @@
     m_entry->format = image.format;
     m_entry->type = image.type;
     m_entry->isBGRA = image.isBGRA ? 1 : 0;
+    if (image.opaque) {
+        // Done in the entry and not in `image.pixels`, which may be memory of the library's own.
+        // The entry holds the whole picture by now, whether it was copied there or GL read into it.
+        MakeOpaque(m_connection.Memory().BytesOf(*m_entry), image.type);
+    }
     Commit(EntryKind::Image, image.width, image.height);
     return 0;
 }
@@ -118,6 +167,8 @@
     if (!Receive(values.values, pixels * values.GetPixelSize())) {
         return 1;
     }
+    // Unlike a picture, values keep the alpha that was read, whatever the host wants of its
+    // screenshots: they are there to tell what the buffer holds.
     m_picture.samples = values.samples;
     // An internal format that is zero or unsized leaves the one already known from the `Picture`.
     if (values.internalFormat != 0 && !Util::IsUnsizedInternalFormat(values.internalFormat)) {
